The single-valued argument test carries each expected error as loose parts. A code and text pair type is spelled out several times, and the table of wrong types is a five-part tuple whose meaning depends on position. The body of the test also unpacks pairs into separate parameters to override them. Mixing up two parts of the same type would compile and only show as a puzzling failure. Please make the expected code and text travel together, and make the parts of the wrong-type table readable by name. The refusals tested, their codes and their texts must stay as they are.

The test needs to know, for every bad value it hands to a routine, which code and which text come back. That knowledge has three sources here: the host's general wording, built from `wrong_types`, the wording that a class uses for itself, held in `not_message` and `named_refusals`, and the wrong-class wording for a self of another class, written in the test body. All three sources yield a code and a text, but nothing in the code gives that combination a name. `std::pair<int32_t, std::string>` is written out for `not_message` and twice for `named_refusals`, and the `wrong_type` lambda builds another pair.

The `refused` lambda shows the cost. It takes `code` and `text` as two parameters, and when a class has its own message it overwrites both through `std::tie`. So a value that is stored whole is taken apart only to be put into a `Refusal` a few lines later. The default and the override are the same kind of thing, but one arrives as two arguments and the other as a pair.

`wrong_types` has a similar problem with more parts. Its tuple has five elements, and three of them are strings: the name of the argument's type, the name of the other value's type, and the words for what was required. The structured binding names them by position only. Swapping `name` and `other_name` there would compile, and the test would then expect a sentence that the host does not say. The comment above the table is the only place that explains the order.

I give each of the two shapes a small struct. `RefusalError` holds `code` and `text`, and it serves `not_message`, the values of `named_refusals` and the second parameter of `refused`. An override then becomes a plain assignment, `error = named->second` or `error = not_message`. `WrongArgument` holds the five parts under their own names, so the messages are built from `wrong.name`, `wrong.other_name` and `wrong.required`. Its fields follow the order of the existing comment, which therefore stays true directly above the struct.

A type alias for the pair would shorten the declarations, but it would leave `first`, `second` and the `std::tie` calls in place. Using `msgtest::Refusal` itself as the table value is also possible, since it already has a code and a text. However, it starts with the call to make, which the tables do not have, so each entry would carry an empty function. I also keep `WrongArgument` separate from `RefusalError`: its text is incomplete until the routine's name is known, and a half-built sentence in a field called `text` would mislead.

Take `ZOKFWHASAHANDLER::SETHANDLER` with an object reference as argument 1. The wrong value is the string "o", and the general expectation is `ZOK_ERR_NOT_OBJECT` with "Object reference required in ZOKFWHASAHANDLER::SETHANDLER: got STRING (temporary)." Because `i` is 1 and the routine is in `named_refusals`, today's `std::tie` replaces both parts with `ZOK_MSG_NOT_OBJECT` and "ZOKfwHasAHandler::SetHandler: the argument is not an object reference." With the struct, one assignment gives the same code and the same text.

For argument 0 of that routine, the self object, the `i == 1` condition fails and the general wording stands. The array case expects `ZOK_ERR_NOT_SIMPLE` with "Scalar expression required in ZOKFWHASAHANDLER::SETHANDLER: got OBJREF array[2] (temporary)." before and after. The order of the two overrides makes no difference with the present tables, because `named_refusals` has no `ZOKFWMESSAGEHANDLER` routine and the two never both apply, but the message handler check comes second and I keep that order. The parameter is taken by value, so assigning to it cannot alter the shared tables.

The structs are plain aggregates, so the table entries keep their braces and their contents, and the literals 7, "p" and "o" still convert to `Value`. The error constants are enumerators that fit in `int32_t`, so brace initialization does not narrow them. No new case is needed, because this test is itself the check: it compares every code and text with what the module raises, and a mistake in carrying them over would fail under the trace that names the routine and argument. `std::tuple` is probably still used elsewhere among these tests, so I leave the includes alone.

@@ -121,16 +121,22 @@
         obj, delay, delayarg, query, querybehav, fallback;
 };
 
+// The error that a refused call raises.
+struct RefusalError {
+    int32_t code;
+    std::string text;
+};
+
 // Where a class names its own message for its argument 1 of the wrong type (or
 // an array): code and text, whatever the wrong value.  A handler's methods name
 // their message argument too.
-const std::pair<int32_t, std::string> not_message{
-    ZOK_MSG_WRONG_CLASS, "Argument message must be an object of class ZOKfwMessage."};
-const std::map<std::string, std::pair<int32_t, std::string>> named_refusals = [] {
+const RefusalError not_message{ZOK_MSG_WRONG_CLASS,
+                               "Argument message must be an object of class ZOKfwMessage."};
+const std::map<std::string, RefusalError> named_refusals = [] {
     const auto wrong_type = [](const std::string& routine) {
-        return std::pair{ZOK_MSG_ARG_TYPE, "Argument of the wrong type in " + routine + "."};
+        return RefusalError{ZOK_MSG_ARG_TYPE, "Argument of the wrong type in " + routine + "."};
     };
-    return std::map<std::string, std::pair<int32_t, std::string>>{
+    return std::map<std::string, RefusalError>{
         {"ZOKFWHASAHANDLER::SETHANDLER",
          {ZOK_MSG_NOT_OBJECT,
           "ZOKfwHasAHandler::SetHandler: the argument is not an object reference."}},
@@ -146,11 +152,17 @@
 // For a single-valued argument of each type: the host's name of the type, a
 // value of another type and its name, the host's code for that value and its
 // name of what was required.
-const std::map<uint8_t, std::tuple<std::string, Value, std::string, int32_t, std::string>>
-    wrong_types = {
-        {ZOK_T_STRING, {"STRING", 7, "LONG", ZOK_ERR_NOT_STRING, "String expression"}},
-        {ZOK_T_POINTER, {"POINTER", "p", "STRING", ZOK_ERR_NOT_POINTER, "Pointer expression"}},
-        {ZOK_T_OBJECT, {"OBJREF", "o", "STRING", ZOK_ERR_NOT_OBJECT, "Object reference"}},
+struct WrongArgument {
+    std::string name;
+    Value other;
+    std::string other_name;
+    int32_t code;
+    std::string required;
+};
+const std::map<uint8_t, WrongArgument> wrong_types = {
+    {ZOK_T_STRING, {"STRING", 7, "LONG", ZOK_ERR_NOT_STRING, "String expression"}},
+    {ZOK_T_POINTER, {"POINTER", "p", "STRING", ZOK_ERR_NOT_POINTER, "Pointer expression"}},
+    {ZOK_T_OBJECT, {"OBJREF", "o", "STRING", ZOK_ERR_NOT_OBJECT, "Object reference"}},
 };
 
 // The name a messaging class shows in its messages.
@@ -180,25 +192,28 @@
                 continue;
             SCOPED_TRACE(r.name + " argument " + std::to_string(i));
             std::vector<msgtest::Refusal> refusals;
-            const auto refused = [&](const Value& bad, int32_t code, std::string text) {
+            const auto refused = [&](const Value& bad, RefusalError error) {
                 if (const auto named = named_refusals.find(r.name);
                     i == 1 && named != named_refusals.end())
-                    std::tie(code, text) = named->second;
+                    error = named->second;
                 if (cls == "ZOKFWMESSAGEHANDLER" && v.type() == ZOK_T_STRING)
-                    std::tie(code, text) = not_message;
+                    error = not_message;
                 zok::Args given = args;
                 given[i] = bad;
-                refusals.push_back({[&w, r, given] { w.call(r, given); }, code, text});
+                refusals.push_back({[&w, r, given] { w.call(r, given); }, error.code, error.text});
             };
-            const auto& [name, other, other_name, code, what] = wrong_types.at(v.type());
+            const WrongArgument& wrong = wrong_types.at(v.type());
             const std::string in = " required in " + r.name + ": got ";
-            refused(Value::array(v.type(), {v, v}), ZOK_ERR_NOT_SIMPLE,
-                    "Scalar expression" + in + name + " array[2] (temporary).");
-            refused(other, code, what + in + other_name + " (temporary).");
+            refused(Value::array(v.type(), {v, v}),
+                    {ZOK_ERR_NOT_SIMPLE,
+                     "Scalar expression" + in + wrong.name + " array[2] (temporary)."});
+            refused(wrong.other,
+                    {wrong.code, wrong.required + in + wrong.other_name + " (temporary)."});
             // The saveable object is of the root class.
             if (i == 0 && cls.starts_with("ZOKFW") && cls != "ZOKFWSAVEABLE")
-                refused(w.saveable, ZOK_MSG_WRONG_CLASS,
-                        "Argument 0 must be an object of class " + display_name(cls) + ".");
+                refused(w.saveable,
+                        {ZOK_MSG_WRONG_CLASS,
+                         "Argument 0 must be an object of class " + display_name(cls) + "."});
             msgtest::expect_refusals(w.host, refusals);
             EXPECT_EQ(zoktest::module_fault(w.host), "");
         }
